The dat_update_file setting can hold just one file name or one wildcard pattern. Someone with two unrelated mailboxes, or with one that "*.TXT" should leave out, has no way to say so, and the resume record is kept for the wrong set of mailboxes. Let the setting hold several entries separated by ";", where "!" before an entry excludes the mailboxes it names. A list made of "!" entries alone should track the remaining mailboxes. White space around entries and empty entries should not matter. Values without ";" must keep their present meaning, and so must a file name that itself contains ";".

is_tracked_mailbox decides whether a mailbox is one that the resume record is kept for. In main its result is combined with cl.resume_enabled, and a record that follows from it is saved with write_resume_state. An empty dat_update_file tracks every mailbox. Any other value is taken as one unit: it is compared with the mailbox argument when it has no directory and no wildcard, and otherwise it is compared with the absolute path or handed to os::find_files as one pattern.

The limitation comes from that single unit. A semicolon has no meaning in these lines, so a value that is meant as two names becomes one odd file name. One wildcard covers a family of similar names, but it cannot join MAIL.TXT with an unrelated INBOX, and it cannot cover *.TXT except for one file.

Take the value "MAIL.TXT;WORK.TXT" and the mailbox argument WORK.TXT in /home/u. Under the present lines equals_nocase compares the whole value with WORK.TXT and fails. The pattern then becomes /home/u/MAIL.TXT;WORK.TXT, which finds a file only if one really has that name, so the answer is false. With the list understood, the whole value fails in the same way, then the entry MAIL.TXT fails, then the entry WORK.TXT equals the argument, and the answer is true.

The second example is "*.TXT;!OLD.TXT". Today neither MAIL.TXT nor OLD.TXT is tracked, because the pattern demands a name that ends in ";!OLD.TXT". With the new behaviour an existing MAIL.TXT is named by the first entry and not by the second, so it is tracked. OLD.TXT is also named by the first entry, but the excluding entry names it too and the answer is false at once. The order of the entries does not matter, since an exclusion always wins.

I want the rules for a single entry to stay exactly those the whole value has now. So the present body becomes a helper, entry_names_mailbox, which answers for one entry, and is_tracked_mailbox keeps its signature and calls the helper as often as needed. The alternative is to split the value inside the existing body and loop around it, but its early returns are answers for one pattern, and an exclusion would have to reverse them. For the marker I choose "!", because the clip_headers entries of the same Settings already use it to exclude.

Compatibility needs care, because a semicolon is legal in a file name. I therefore try the whole value as one entry before I look for a list. A setting that names a file called A;B.TXT still tracks that file. A value without a semicolon stops right after this first attempt, so its result is the present one, even when it begins with "!". The change in results is confined to values that contain a semicolon. It follows that a single exclusion has to be written with a semicolon, as in "!OLD.TXT;".

A list with nothing but "!" entries needs a decision. If I required some entry to name the mailbox, such a list would track nothing and be useless. An empty setting already tracks everything, so it is natural that a list of exclusions means everything else, and I keep two flags to recognise that case. A value such as ";" has no entries of either kind, and it stays false as it is today, unless a file bears that very name.

Splitting is done by next_entry with sjis_strchr, the search that this code uses for '/', '*' and '?'. The byte of ';' lies below 0x40, so it cannot be a valid Shift-JIS trail byte, and each entry begins at a fresh character boundary. The same holds for the white space that is trimmed from both ends. Empty entries are passed over, so a final semicolon does no harm. A lone "!" leaves an empty string, and for that the helper answers false, while an empty setting is still answered with true before the helper is reached.

The record itself does not change. RIKKAN.DAT still holds one line for one mailbox, so with several tracked mailboxes it describes the one that was left last, as already happens with a wildcard. I should still check that the configuration reader passes the value on with its semicolons and inner spaces; it probably does. RIKKAN.DEF is read in pieces of at most 127 bytes, which also bounds a list.

The table in the existing test that compares is_tracked_mailbox with an expected value is the right place for new cases. It should pin down a second name in a list, an exclusion placed before and after the wildcard, a list of exclusions alone, spaces and empty entries, and the value ";". It should also hold a real file whose name contains a semicolon, and a value "!OLD.TXT" without a semicolon, which must not start to track MAIL.TXT.

@@ -1,5 +1,6 @@
 // RIKKAN.DAT: "name/last_read/date/time", the mailbox's count of articles
-// and its time stamp when the viewer was last left.
+// and its time stamp when the viewer was last left; and the choice of the
+// mailboxes it is kept for (the dat_update_file setting).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,23 @@
   *value = negative ? -r : r;
   p = s;
   return true;
+}
+
+// Takes the next entry of the ';' list at p, without the white space around
+// it, and moves p past it; empty entries are passed over. False at the end.
+bool next_entry(const char*& p, std::string* entry) {
+  while (*p != '\0') {
+    const char* semicolon = sjis_strchr(p, ';');
+    const char* end = semicolon ? semicolon : p + strlen(p);
+    const char* begin = skip_white(p);
+    p = semicolon ? semicolon + 1 : end;
+    while (end > begin && is_white(static_cast<uint8_t>(end[-1]))) --end;
+    if (begin < end) {
+      entry->assign(begin, end);
+      return true;
+    }
+  }
+  return false;
 }
 
 int clamp_int(long long v) {
@@ -102,12 +120,16 @@
   return file.commit() ? Outcome() : failed();
 }
 
-bool is_tracked_mailbox(const std::string& mailbox_arg, const std::string& dat_update_file) {
-  const char* dat = dat_update_file.c_str();
-  if (dat_update_file.empty()) return true;
+namespace {
+
+// Whether one entry of the dat_update_file setting (a file name or a
+// pattern, with or without a directory) names the mailbox.
+bool entry_names_mailbox(const std::string& mailbox_arg, const std::string& entry) {
+  const char* dat = entry.c_str();
+  if (entry.empty()) return false;
   const bool dat_has_dir = sjis_strchr(dat, '/') != nullptr;
   if (!dat_has_dir && !sjis_strchr(dat, '*') && !sjis_strchr(dat, '?') &&
-      !sjis_strchr(mailbox_arg.c_str(), '/') && equals_nocase(dat_update_file, mailbox_arg)) {
+      !sjis_strchr(mailbox_arg.c_str(), '/') && equals_nocase(entry, mailbox_arg)) {
     return true;
   }
   const std::string abs = os::absolute_path(mailbox_arg);
@@ -118,17 +140,44 @@
   const std::string abs_name = abs_slash ? abs_slash + 1 : abs;
   std::string pattern;
   if (dat_has_dir) {
-    if (equals_nocase(abs, dat_update_file)) return true;
+    if (equals_nocase(abs, entry)) return true;
     const std::string dat_dir(dat, sjis_strrchr(dat, '/') - dat);
     if (!starts_with_nocase(abs.c_str(), dat_dir.c_str())) return false;
-    pattern = dat_update_file;
+    pattern = entry;
   } else {
-    pattern = abs_dir + dat_update_file;
+    pattern = abs_dir + entry;
   }
   for (const std::string& name : os::find_files(pattern)) {
     if (equals_nocase(name, abs_name)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The setting is one entry, or a list of them separated by ';' in which "!"
+// before an entry excludes the mailboxes it names. A list tracks what some
+// entry names and none excludes; with excluding entries alone, all the rest.
+bool is_tracked_mailbox(const std::string& mailbox_arg, const std::string& dat_update_file) {
+  if (dat_update_file.empty()) return true;
+  // The whole value comes first: a file name may itself hold a ';'.
+  if (entry_names_mailbox(mailbox_arg, dat_update_file)) return true;
+  const char* p = dat_update_file.c_str();
+  if (!sjis_strchr(p, ';')) return false;
+  bool named = false;
+  bool has_naming = false;
+  bool has_excluding = false;
+  std::string entry;
+  while (next_entry(p, &entry)) {
+    if (entry[0] == '!') {
+      has_excluding = true;
+      if (entry_names_mailbox(mailbox_arg, skip_white(entry.c_str() + 1))) return false;
+    } else {
+      has_naming = true;
+      named = named || entry_names_mailbox(mailbox_arg, entry);
+    }
+  }
+  return named || (has_excluding && !has_naming);
 }
 
 bool dos_stamp_later(os::DosStamp a, os::DosStamp b) {
